When a removed selection has been added again, undoing its removal rightly restores nothing. But the window gives no sign of this: the only trace is a console line, so Ctrl+Z looks broken. In that case Undo should make the selection's existing row in the selection list the current one, so the user sees that it is already there. Nothing should be listed twice, and redo should behave as it does today.

When undo of a selection removal finds one of the removed annotations already in the working record, it prints "[Undo] selection is listed again; nothing to restore", marks the step obsolete and returns. Refusing is correct, because restoring would list the same text twice. The trouble is that the refusal only reaches standard output. Someone using the window presses Ctrl+Z, the step is used up, and neither the list nor the current row changes.

The step already holds what is needed to answer better. Each entry of rows_ has the row that was removed and its text, so the branch can look for that text in the list and call setCurrentRow on the match. With Qt's default auto-scroll, this also brings the row into view. I prefer this to a message box, which would interrupt a harmless keystroke. The console line stays as it is, and so do setObsolete(true) and the early return, so the branch still restores nothing.

The old row number alone is not enough, because a selection that is added again probably lands at the end of the list. Redo already solves the same problem: it accepts the recorded row if the text there still matches, and otherwise takes the first row with that text. I move that lookup into a small function, listed_row, and use it in both places, so that undo and redo cannot disagree about which row a recorded text means. The order of the checks stays the same, so redo takes out the same rows as before.

Take a list of Alpha, Beta, Gamma. Beta is removed from row 1 and then added again, giving Alpha, Gamma, Beta. Today undo prints its line and leaves the current row wherever it was. With the change, listed_row sees Gamma at row 1, scans on, finds Beta at row 2 and returns 2, which becomes the current row. For redo on Alpha, Beta, Gamma with Beta recorded at row 1, both the present expression and listed_row give 1, so the same item is deleted.

If the step recorded no rows, or no listed text matches, listed_row never yields a row and the current row is left alone, which is what happens now. If several rows were recorded, the first one that is listed again wins, since only one row can be current. The match relies on the new item having the same text as the removed one; that is probably so, because the window finds the selection behind a row by its text. A test should remove a middle selection, add it again, make another row current and undo. It should then check that the row count is unchanged, that the current item has the selection's text, and that the step is gone from the stack. A plain remove, undo and redo should still end with the selection out of the list.

@@ -46,6 +46,17 @@
     for (int row = 0; row < list->count(); ++row)
         out.push_back(list->item(row)->text());
     return out;
+}
+
+// The row that lists text now: the row it held when that still shows it, else the first one that
+// does; -1 when none does.
+int listed_row(const QListWidget* list, int held, const QString& text) {
+    if (held < list->count() && list->item(held)->text() == text)
+        return held;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text)
+            return row;
+    return -1;
 }
 
 // One removal of selections. Pushed after the removal has run, so its first redo does nothing.
@@ -72,6 +83,15 @@
             if (std::find(annotations.begin(), annotations.end(), p.value) != annotations.end()) {
                 quenor::console("[Undo] selection is listed again; nothing to restore");
                 setObsolete(true);
+                // The user sees where it is instead of an undo that seems to do nothing.
+                QListWidget* listed = window_->selections_panel()->selection_list();
+                for (const Row& r : rows_) {
+                    const int row = listed_row(listed, r.row, r.text);
+                    if (row >= 0) {
+                        listed->setCurrentRow(row);
+                        break;
+                    }
+                }
                 return;
             }
         qa::put_back(window_->current_state(), removal_);
@@ -94,10 +114,7 @@
         qa::take_out(window_->current_state(), removal_);
         QListWidget* list = window_->selections_panel()->selection_list();
         for (auto r = rows_.rbegin(); r != rows_.rend(); ++r) {
-            int row = r->row < list->count() && list->item(r->row)->text() == r->text ? r->row : -1;
-            for (int i = 0; row < 0 && i < list->count(); ++i)
-                if (list->item(i)->text() == r->text)
-                    row = i;
+            const int row = listed_row(list, r->row, r->text);
             if (row >= 0)
                 delete list->takeItem(row);
         }
